When a labelled clip contains a repeated time stamp, CollectClipExamples can give a model output the category of the wrong frame. If the first frame of that number has no subject, the engine skips it and runs on the second, yet the output is still filed under the first. The category features are then built from a mislabelled example, and no message says so.

Each output should go to a frame the engine can have run on, meaning one with a subject. An output that fits no remaining frame should make the clip fail with a message, without adding any examples, instead of quietly ending the collection.

CollectClipExamples joins two sequences: the frames of the recorded clip and the engine calls made while it was replayed. It walks the frames with `index` and, for each call, moves forward until `rules::FrameNumber` of a frame's time stamp equals `call.frameNum`. That frame's position then selects the category. The frame number is therefore the only evidence used to decide which frame a call belongs to.

That is enough while the numbers are distinct, but the existing comment admits that a time stamp may repeat. Its own example has frames numbered 5, 5, 10 and calls 5, 10, and gives the first call to frame 0. With only one call for two frames numbered 5, one of them did not reach the engine, and the code assumes without checking that it was the second. The replay rules say that the engine runs on a stride frame with a subject, so the frame that was passed over may just as well be the first.

Take a stride of 3 and frames numbered 6, 6, 9 with categories 1, 0 and 4, where only the first has no box of the subject type. The engine is called for 6 and for 9. At present the first call takes frame 0, so the output computed from frame 1 is stored with category 1, and the source text names frame 0 as well. The second call passes over frame 1 and correctly takes frame 2. With the new pairing, the first call passes over frame 0, takes frame 1 and gets category 0, while the second call still takes frame 2.

The same mistake can also lose an example. If frame 0 in that clip has null as its category, the call is skipped because the frame it was given has no category, although the frame the engine really ran on is labelled 0. The count of model runs then comes out one too low. Choosing the right frame corrects the category, the source text and the count together, because all three depend on the same index.

The missing condition is whether the frame has a subject, and `replay::FrameSubject` answers that with the library's own choice of subject. I prefer it to looking for a box of type 2 myself, because a box of that type without a positive area is not a subject, and a second copy of the rule could drift from the first. `replay::EngineRuleFrame` would also work, but it adds a stride test that decides nothing here. The stride rule depends only on the frame number, so frames that share a number either all pass it or all fail it, and the call itself shows that its number passed. Leaving it out also keeps the pairing independent of the `windowStride` argument.

The other weakness is what happens when the frames run out. The loop breaks, the function returns true, and that call and every later one disappear without a word. For frames 6 and 9, both with subjects, and calls 6 and 12, the present code keeps the first output and reports success. Since the calls come from replaying these very frames, such a leftover means the join itself is wrong, and the examples already gathered cannot be trusted either. The new code returns false with a message that gives the clip's name and the frame number 12.

To keep a failed clip from leaving half its examples behind, I pair all the calls before appending any of them. A small helper, `FramesOfCalls`, fills a vector with one frame index per call, and the collecting loop reads from that vector. The alternative is to keep the search inside the loop and shrink `examples` again on failure, but that mixes two jobs and is easier to get wrong. The extra vector holds one index per engine call, which is negligible beside the output vectors.

Pairing still has to advance past a frame once a call has taken it, even when that call is later skipped because it failed or has no output. Otherwise, for two frames numbered 6 that both have subjects, a failed first call would leave frame 0 to be claimed by the second. The helper does not look at the return code or the output at all, so every call uses up its frame. When both frames numbered 6 have subjects and both were run, the result is the same as today.

One assumption remains to be checked: that the frames kept in the recorded clip hold the boxes exactly as the replay handed them to the library, including boxes supplied by default. That is probably so, since the time stamps are already taken from the same records. If a frame the engine ran on had lost its subject there, the new failure message would expose the difference instead of hiding it.

A test should replay a clip whose first two lines share a stride time stamp, with an empty object list on the first and a subject on the second, and give the two lines different categories. It should expect a single example with the second line's category and a source ending in "frame 1". A second case with subjects on both lines should yield two examples in order. The comment at the top of the file lists what the join relies on, so it also has to mention the subject.

@@ -2,8 +2,9 @@
  * Prepares and replays labelled clips so that the model's outputs can be paired with the
  * categories in their metadata. SplitCategories moves the categories into a list and writes the
  * metadata without them; CollectClipExamples records the clip with that copy and joins the engine
- * calls to the list by frame index. The join needs one list entry per metadata line and calls in
- * frame order. MakeFeaturesOverlay mirrors a sysroot with links and puts a zero-filled features
+ * calls to the list by frame index. The join needs one list entry per metadata line, calls in
+ * frame order and an engine that runs only on frames with a subject.
+ * MakeFeaturesOverlay mirrors a sysroot with links and puts a zero-filled features
  * file in it, which lets a sysroot without that file be used.
  */
 #include "LabelledClips.h"
@@ -20,6 +21,7 @@
 
 #include "FrameMeta.h"
 #include "QxnnWriter.h"
+#include "Replay.h"
 #include "Simulation.h"
 #include "rules/AssessorRules.h"
 #include "toolcommon/FileIO.h"
@@ -45,6 +47,36 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether the engine can have made `call` for `frame`. The stride needs no test: it depends on the
+// number alone, and the call shows that its number passed.
+bool FitsCall(const replay::FrameSpec& frame, const tune::EngineCall& call) {
+  replay::Box subject{};
+  return rules::FrameNumber(frame.timeStamp) == call.frameNum &&
+         replay::FrameSubject(frame, &subject);
+}
+
+// Gives each engine call the index of its frame. The calls come in frame order; a time stamp may
+// repeat, so each call takes the next frame of its number that has a subject. False when a call
+// finds no such frame; `name` is the clip's, for the message.
+bool FramesOfCalls(const tune::RecordedClip& recorded, const std::string& name,
+                   std::vector<size_t>* frameOfCall, std::string* error) {
+  frameOfCall->clear();
+  size_t index = 0;
+  for (const tune::EngineCall& call : recorded.calls) {
+    // With frames numbered 6, 6, 9, the first without a subject, and calls 6, 9, the first call
+    // passes over frame 0 and takes frame 1, and the second takes frame 2.
+    while (index < recorded.frames.size() && !FitsCall(recorded.frames[index], call)) ++index;
+    if (index >= recorded.frames.size()) {
+      *error = name + ": the model output for frame number " + std::to_string(call.frameNum) +
+               " fits no remaining frame with a subject";
+      return false;
+    }
+    // Moves on whatever the call returned, so that a repeated time stamp goes to the next frame.
+    frameOfCall->push_back(index++);
+  }
+  return true;
 }
 
 // Links every entry of `real` except `keep` into `over`; a missing `real`
@@ -164,6 +196,8 @@
   return true;
 }
 
+// Pairs all calls with their frames before it appends the first example, so a failure leaves
+// `examples` as it was.
 bool CollectClipExamples(const LabelledClipSpec& spec, int32_t windowStride,
                          const std::string& scratch, std::vector<LabelledOutput>* examples,
                          ClipExamples* counts, float* epsilon, std::string* error) {
@@ -189,21 +223,11 @@
   for (const int32_t category : categories) {
     if (category >= 0) ++counts->labelledFrames;
   }
-  // The calls come in frame order; a time stamp may repeat, so each call is
-  // matched with the next frame of its number.
-  size_t index = 0;
-  for (const tune::EngineCall& call : recorded.calls) {
-    // With frames numbered 5, 5, 10 and calls 5, 10, the first call takes frame 0, and the second
-    // passes over frame 1 and takes frame 2.
-    while (index < recorded.frames.size() &&
-           rules::FrameNumber(recorded.frames[index].timeStamp) != call.frameNum) {
-      ++index;
-    }
-    // The frames are used up, so no later call can match either.
-    if (index >= recorded.frames.size()) break;
-    // Moves on even when the call is skipped below, so that a repeated time stamp goes to the next
-    // frame.
-    const size_t frame = index++;
+  std::vector<size_t> frameOfCall;
+  if (!FramesOfCalls(recorded, spec.clip.name, &frameOfCall, error)) return false;
+  for (size_t i = 0; i < recorded.calls.size(); ++i) {
+    const tune::EngineCall& call = recorded.calls[i];
+    const size_t frame = frameOfCall[i];
     // Skips a failed call, one without output, a frame beyond the metadata lines and a frame
     // without a category.
     if (call.ret != 0 || call.output.empty() || frame >= categories.size() ||
